MouseRaw does not hand listeners everything a raw report says. A turn of the wheel reaches no listener, although the report carries it and mouse listeners have a wheel event. For absolute reports, a listener that asks for the position or mode during a move gets the values from before that report, and a mode it sets there is overwritten. Please deliver wheel turns in steps, fractions included and unaffected by sensitivity, after the report's movement and button events. Position and mode should already be current when a move is sent. Movement amounts and button events must stay as they are.

on_wnd_msg takes two things from a report: movement, from last_x and last_y, and button transitions, from button_flags. The wheel is a third thing that win::RawMouse carries. It is flagged by RawWheel in button_flags, with the amount in the wheel field at 120 a step. The present function tests button_flags only against the flags of its transition loop and then returns 1, so a wheel turn disappears. MouseListener already has on_wheel(steps, ms), with steps positive away from the user, so the event exists and this mouse simply does not send it.

The second problem is the order of work in the absolute branch. It dispatches on_move first, and only then assigns _position, _mode and _has_position. A listener that calls get_position() inside on_move therefore reads the point the movement started from. If the previous report was relative, it also reads Relative from mode(), although the move it is handling comes from absolute data. The relative branch does not have this problem, because it assigns _mode before it dispatches.

The same order has a worse effect when a listener calls set_mode from on_move. That function clears _has_position and stores the requested mode, so that the next absolute report only sets a new starting point. After the dispatch returns, the branch writes _mode = Absolute and _has_position = 1 over both. The listener's request is lost, and the next absolute report sends a move measured from the old position when it should send none.

I want to separate working out the movement from sending it. Both branches fill one local Vector2 delta and store their state, and a single dispatch follows. In the absolute branch delta is the new point minus _position when _has_position is set, and otherwise stays at its default of (0, 0). The first absolute report then still sends no move, because a zero delta does not pass the threshold. In the relative branch delta is just the two counts. The alternative is to move three assignments above the dispatch in the absolute branch, but the old position would then need a copy, and the threshold test and the dispatch would still be written twice. With one delta, both kinds of report share the same test and the same call.

The threshold has to be applied to the unscaled delta, as it is today. If I compared the product with _sensitivity instead, a very small sensitivity would suppress moves that are sent now. So has_moved looks at the raw difference, and the multiplication happens only in the arguments of the dispatch. Since the subtraction is still done on the same float values, the amounts passed to on_move do not change.

For the wheel I convert to steps as a float and do not divide integers. A high-resolution wheel may report less than 120 at a time, and integer division would turn each of those reports into 0. I also do not collect partial amounts until a full step is reached, because that needs state kept between reports and would delay the event, while on_wheel already takes a float. Sensitivity is a factor for movement here, and a listener that scrolls by steps expects one notch to be one step, so I leave it out of the wheel. The ms argument is 0, the same value this class passes to on_move.

The wheel goes out after movement and buttons, so the events that exist today keep their order relative to each other and the new one comes at the end. If RawWheel is set with an amount of 0, there is nothing to tell, so no event is sent. If the flag is missing, the wheel field is ignored whatever it holds. A wheel report from another device, or one with RawAttributesChanged, still leaves the function at the early returns.

Take an absolute example with sensitivity 2, _position at (100, 50) and a report for (110, 50). Both the present and the new lines send on_move(20, 0, 0). Inside that handler get_position() gives (100, 50) today and will give (110, 50). For the wheel, take a relative report with zero movement, RawWheel set and wheel at 120. Today it causes no event at all; afterwards it causes on_wheel(1, 0). With wheel at -30 the listener gets -0.25.

Callers will notice the new on_wheel events and the earlier update of position and mode. A listener that works out the previous point from get_position() inside on_move would now have to subtract the movement, though I think that use is unlikely. An object that listens both to this mouse and to another one that forwards the wheel would hear a turn twice. That is probably already so for movement, but it is worth checking where the listeners are attached.

Tests should pin down a full step, a negative fraction, a wheel report at a sensitivity other than 1, and a report that combines movement, a button and the wheel, with the order of its events. For absolute data, a listener should record get_position() and mode() inside on_move. Another should call set_mode(Relative) there, after which mode() must still be Relative and the next absolute report must send no move. The first absolute report and a plain click should still send no move.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw input messages of one mouse into movement and button events. initialize binds the
  * object to a device id and registers it for window messages; on_wnd_msg then drops reports of
- * other devices, derives movement from relative or absolute data, and passes button changes on
- * through button_change.
+ * other devices, derives movement from relative or absolute data, passes button changes on
+ * through button_change and ends with the turn of the wheel, in steps. Mode and position are
+ * brought up to date before the first event of a report goes out.
  */
 #include "Driver/input_MouseRaw.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char* MouseRawChannel = "MouseRaw";
+// What a raw report counts for one step of the wheel.
+constexpr float WheelUnitsPerStep = 120.0f;
+
+// Judged before the sensitivity is applied, so a low sensitivity does not suppress moves.
+bool has_moved(const Vector2& delta)
+{
+  return std::fabs(delta.x) > MouseRaw::MoveThreshold || std::fabs(delta.y) > MouseRaw::MoveThreshold;
+}
+
+// The turn of the wheel in steps, positive away from the user; 0 when the report carries none. Wheels
+// of high resolution give fractions: 30 units are a quarter of a step.
+float wheel_steps(const win::RawMouse& report)
+{
+  if (!(report.button_flags & win::RawWheel)) return 0.0f;
+  return float(report.wheel) / WheelUnitsPerStep;
+}
 }
 
 MouseRaw::~MouseRaw() { uninitialize(); }
@@ -57,24 +74,25 @@
   if (!r || r->device != _device) return 1;
   if (r->flags & win::RawAttributesChanged) return 1;
 
+  // Mode and position are stored before the dispatch, so a listener that asks for them sees this
+  // report's values, and a set_mode called from on_move is not overwritten afterwards.
+  Vector2 delta;
   if (r->flags & win::RawMoveAbsolute) {
-    const float x = float(r->last_x), y = float(r->last_y);
+    const Vector2 point{float(r->last_x), float(r->last_y)};
     // The first absolute report after initialize or set_mode has nothing to be measured from and
-    // only sets the position. At sensitivity 2, going from (100, 50) to (110, 50) reports a move
-    // of (20, 0).
-    if (_has_position && (std::fabs(x - _position.x) > MoveThreshold || std::fabs(y - _position.y) > MoveThreshold))
-      _listeners.dispatch(&MouseListener::on_move, _sensitivity * (x - _position.x), _sensitivity * (y - _position.y),
-                          0u);
-    _position = Vector2{x, y};
+    // only sets the position.
+    if (_has_position) delta = point - _position;
+    _position = point;
     _mode = Absolute;
     _has_position = 1;
   } else {
+    delta = Vector2{float(r->last_x), float(r->last_y)};
     _mode = Relative;
-    // A report without movement, such as a plain click, sends no move.
-    if (std::fabs(float(r->last_x)) > MoveThreshold || std::fabs(float(r->last_y)) > MoveThreshold)
-      _listeners.dispatch(&MouseListener::on_move, _sensitivity * float(r->last_x), _sensitivity * float(r->last_y),
-                          0u);
   }
+  // A report without movement, such as a plain click, sends no move. At sensitivity 2, going from
+  // (100, 50) to (110, 50) in absolute data reports a move of (20, 0).
+  if (has_moved(delta))
+    _listeners.dispatch(&MouseListener::on_move, _sensitivity * delta.x, _sensitivity * delta.y, 0u);
 
   // Every transition in the report counts: taking only the first would leave a released button held
   // when one report carries two changes. A press and a release of one button in one report go in
@@ -89,5 +107,9 @@
   };
   for (const auto& t : Transitions)
     if (r->button_flags & t.flag) button_change(t.button, t.down);
+
+  // The sensitivity scales movement only: one notch of the wheel stays one step.
+  const float steps = wheel_steps(*r);
+  if (steps != 0.0f) _listeners.dispatch(&MouseListener::on_wheel, steps, 0u);
   return 1;
 }
